On a terminal, the serial progress bar keeps showing the last measured speed and its ETA when a download stalls. If bytes stop arriving, the line goes on claiming something like 2 MiB per second with a few seconds left, so a dead connection looks like a healthy one. While a transfer is unfinished, the displayed speed should start to fall no later than about three seconds after the last bytes arrive, and the ETA should follow it, turning into "?" when the speed is zero. The speed on the finished line should stay as it is today.

The speed on the bar is measured in one place, `Add`, which divides the bytes since a mark by the time since that mark and stores the result in `state_.rate`. `Snapshot` copies `state_` and fills in only `finished` and `elapsed_seconds`, so each redraw repeats whatever rate `Add` last stored. When bytes stop arriving, `Add` is probably not called at all, and nothing else updates the rate. The comment in `Add` even says that the last rate stands until the next call. The redraws go on, but they repeat a number that is no longer true.

Suppose 6 MiB arrive in the first 3 seconds, the last of them exactly at the 3-second point. `Add` stores 2 MiB per second, and because `kRateWindow` is reached it moves `rate_since_` to now and `rate_base_` to the current count. If the connection then dies with 10 MiB left, every later frame shows "2.00 MiB p/s" and an ETA of 5 seconds, whether the stall lasts ten seconds or ten minutes.

The data needed to do better is already there. `rate_since_` and `rate_base_` describe the open measurement, and `Snapshot` holds the same mutex as `Add`, so it can read them safely. Once the mark is at least `kRateWindow` old, `Snapshot` can measure the rate itself, from the same bytes and up to the present moment. The mark is never later than the last call to `Add`, so this starts at most 3 seconds after the last bytes, plus the wait for the next redraw. In the example above, no bytes have arrived since the mark, so the frame shows "0 B p/s". The condition `*state.rate > 0` then fails and the ETA stays at "?".

The other case is a stall in the middle of a window. Say 3 MiB arrive in the 2 seconds after the mark and then nothing. Today the bar stays at 1.5 MiB per second. With the new measurement, a frame drawn 6 seconds after the mark shows 3 MiB over 6 seconds, which is "512.00 KiB p/s", and the figure keeps falling as the stall goes on. It approaches zero without reaching it, which is acceptable: the falling speed and the growing estimate already tell the user what is happening.

I considered letting `Snapshot` move the mark and store the new rate as well, so that a long stall would reach exactly zero in every case. I prefer not to, because drawing would then change the measurement. The finished frame would suffer too: if the last bytes were followed by a few quiet seconds before `Finish`, the stored rate could already be zero when the final line is drawn. Changing only the copy, and only when `finished` is false, leaves the finished line with the rate from `Add`, as it is now.

When bytes resume, `Add` divides by the whole time since the old mark, stall included, and then moves the mark because the window has long passed. The first rate after a stall therefore continues from the low figure on screen instead of jumping back to the old one. A transfer whose few bytes all came before `kRateAfter` has no stored rate and shows "? p/s" today. It now gets a measured speed once the window has passed, and so does one that has received nothing at all.

Both places need the same division, so I put it in a small helper, `RateOver`, which returns no value when no time has passed. `Add` keeps its present behaviour by storing the result only when there is one. The comments on the window and in `Add` have to change, since the rate no longer stands through a stall. I also note beside the "?" default that a zero rate ends up there.

A test should pin down that an unfinished bar on a terminal shows a lower speed after more than 3 seconds without bytes, and that a bar finished after such a pause still prints the stored rate. `Clock` is the steady clock and cannot be replaced from outside, so such a test has to wait in real time. A cheaper check passes `FormatFrame` an unfinished state with a rate of zero and expects "0 B p/s" and "ETA ?" at a generous width.

@@ -18,8 +18,17 @@
 // A rate is shown once a transfer has run this long; it then covers about
 // the last few seconds, so that it follows changes in speed.
 constexpr std::chrono::milliseconds kRateAfter{400};
-// Measured from a mark that Add moves forward, not as a sliding window.
+// Measured from a mark that Add moves forward, not as a sliding window. A mark older than this
+// means that Add has not been called lately; a snapshot then measures the rate itself.
 constexpr std::chrono::seconds kRateWindow{3};
+
+// Bytes per second over the time since the mark. Two clock readings can be equal, and then there
+// is no rate to tell.
+std::optional<double> RateOver(std::int64_t bytes, ProgressBar::Clock::duration since_mark) {
+    const double seconds = std::chrono::duration<double>(since_mark).count();
+    if (seconds <= 0) return std::nullopt;
+    return static_cast<double>(bytes) / seconds;
+}
 
 }  // namespace
 
@@ -60,6 +69,7 @@
     const std::string percent = known ? fmt::format("{:.2f}%", share * 100.0) : "?%";
     const std::string speed =
         state.rate ? FormatBytes(static_cast<std::int64_t>(*state.rate)) + " p/s" : "? p/s";
+    // Stays so for a rate of zero too, which a stalled transfer can come to.
     std::string remaining = "?";
     if (state.finished) {
         remaining = FormatDuration(state.elapsed_seconds);
@@ -132,13 +142,13 @@
     state_.current += bytes;
     const auto now = Clock::now();
     // The rate is the bytes since the mark over the time since the mark: 6 MiB in the first 3
-    // seconds give 2 MiB per second, and then the mark moves to now. Until the next call the last
-    // rate stands, even if the transfer stalls.
+    // seconds give 2 MiB per second, and then the mark moves to now. If the next call is long in
+    // coming, Snapshot shows a lower rate than the one stored here.
     if (now - started_ >= kRateAfter) {
-        const double seconds = std::chrono::duration<double>(now - rate_since_).count();
-        // Two clock readings can be equal, hence the check before dividing.
-        if (seconds > 0) state_.rate = static_cast<double>(state_.current - rate_base_) / seconds;
-        if (now - rate_since_ >= kRateWindow) {
+        const auto since_mark = now - rate_since_;
+        // Without a new rate the last one stands.
+        if (const auto rate = RateOver(state_.current - rate_base_, since_mark)) state_.rate = rate;
+        if (since_mark >= kRateWindow) {
             rate_since_ = now;
             rate_base_ = state_.current;
         }
@@ -154,10 +164,17 @@
 
 BarState ProgressBar::Snapshot(bool finished) {
     std::lock_guard lock(mu_);
+    const auto now = Clock::now();
     BarState state = state_;
     state.finished = finished;
     state.elapsed_seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
+        std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
+    // In a stall no Add comes to measure the rate, so it is measured here up to now: 3 MiB since a
+    // mark 6 seconds old give 512 KiB per second, and less with every redraw. Only the copy
+    // changes, so that drawing never moves the mark and a finished bar shows the rate from Add.
+    const auto since_mark = now - rate_since_;
+    if (!finished && since_mark >= kRateWindow)
+        state.rate = RateOver(state.current - rate_base_, since_mark);
     return state;
 }
 
